Frames that render tests save to disk can mislead. A test that failed in an earlier run and passes now still has its old picture under render-failures, and a PPM written today can lie beside a stale PNG of the same name. A PPM whose last bytes never reach the disk is reported as saved, and a screenshot that cannot be written disappears without a word. After a test has run, its saved frame should come from the current run, including earlier rounds of a repeated run. A failed save should leave no broken file and should be reported.

The saved pictures exist so that someone can look at a failure after the run, so a file in that folder has to mean what it appears to mean. Four separate behaviours break that today, and all of them sit in the code that writes frames or decides when to write them.

The first is staleness. `OnTestStart` only forgets the frame in memory, and `OnTestEnd` returns early unless the test failed and drew something. Suppose a parameterised test `All/Tapes.draws/1` fails on Monday and leaves `All_Tapes.draws_1.png`. On Tuesday it passes, `OnTestEnd` returns at the `Failed()` check, and Monday's picture stays. The same happens when Tuesday's test fails before drawing anything, because the frame width is 0. In that case the old picture even seems to explain the new failure.

The second is the pair of file endings. `saveFrame` tries `.png` first and falls back on `.ppm`, but neither branch looks at what the other one left earlier. If an earlier save produced `x.png` and the present one has to fall back, the folder ends up with a new `x.ppm` next to an old `x.png`, and most people open the PNG.

The third is the success value of `writePpm`. It converts the stream to bool while the last bytes may still be in the stream's buffer. The destructor then flushes them, and nobody looks at that result. Take a 2 x 2 RGB frame whose PNG cannot be written, and whose `.ppm` path is a symbolic link to `/dev/full`. The header is 11 bytes and the pixels are 12, so with the usual buffer size all 23 bytes are still waiting when the check runs. The present lines therefore return the path as if the frame were saved.

The fourth is `saveScreenshot`, which drops the return value of `saveFrame`. Someone who has named a folder in the environment and gets no picture is not told by this function that anything went wrong.

For the stream, closing it explicitly before the check is enough. `close` flushes the buffer and sets the fail bit when that does not work, so the 2 x 2 example now gives false and `saveFrame` returns an empty string. I prefer `close` to `flush` because it also covers an error that the system reports only when the file is closed.

For stale files I remove the test's own `.png` and `.ppm` when the test starts. Doing it in `OnTestEnd` for passing tests would be a smaller step, but it would miss the failing test that drew nothing, and a test that crashes the process would never get there. At the start, Monday's `All_Tapes.draws_1.png` goes before Tuesday's test body runs, whatever happens next. The start and the end must agree on the path, so building the name moves into one function, `failurePath`, which keeps the present rule of turning `/` into `_`.

Emptying the whole folder once per run looks simpler, but it would be wrong here. Render test executables are meant to run side by side, and those in one build folder share one `render-failures`, so one of them would wipe the fresh pictures of another. Deleting per test also means that a filtered run leaves the pictures of the tests it does not run. For the same reason I leave the folder in place when it becomes empty, since another executable may be about to write into it. This does assume that two executables in one folder do not use the same suite and test name, which still has to be checked, although today such a pair would already overwrite each other's frames.

Repeated runs need care. With `--gtest_repeat`, a flaky test may fail in round 3 and pass in round 4, and a plain removal at the start of round 4 would destroy the one picture that the repetition was meant to catch. The listener therefore remembers the paths it has saved in this process and skips the removal for them. If a later round fails as well and has a frame, the new frame replaces the older one, as a PNG written over a PNG does today.

`saveFrame` clears both endings before it does anything else, even for an empty frame. That way every caller gets the same guarantee, and a screenshot name never keeps a picture of something else. When `ofSaveImage` fails I clear again, because it may have left a partial PNG; whether it does is up to the image library, and the call costs nothing if there is no such file. When `writePpm` fails, its broken file goes too. The return value keeps its meaning: the path written, or empty on failure.

The removal touches regular files only, judged by `symlink_status`. `fs::remove` would also delete an empty directory, and a directory called `x.png` is a natural way to force the PPM fallback, so it has to survive. A symbolic link stays as well, and saving writes through it as before. Without this restriction the `/dev/full` example would lose its link before the write and prove nothing. A missing file or folder counts as nothing to remove, so the first run in a fresh build folder stays quiet.

Removal can fail, for instance in a folder that has become read-only. The old picture then stays and would mislead, so the listener prints a line naming the path. It does not fail the test, because the pixels under test are not at fault. `saveScreenshot` likewise prints the path when `saveFrame` returns an empty string, which includes an empty frame. Its early return for an unset or empty variable stands before this, so ordinary runs print nothing more.

Callers use `saveScreenshot` with names such as `trend-graph` and ignore any outcome, so they need no change. One difference a direct user of `saveFrame` can notice is that an older file with the other ending disappears. A caller that keeps `x.png` and `x.ppm` side by side on purpose would be affected; I consider that unlikely, but it is worth a search.

Tests should pin down the file behaviour, which needs no window. Saving a small frame where an `x.ppm` already exists should leave only `x.png`. With a directory at `x.png`, the result should be `x.ppm` and the directory should still be there. With `x.ppm` linked to `/dev/full` as well, the result should be empty. The listener is harder to test from inside its own process, so I would check it by hand with a test that fails once and then passes, both in two separate runs and under `--gtest_repeat`.

@@ -2,9 +2,11 @@
  * Runs render tests against a real window. A singleton harness starts the X server, points DISPLAY
  * at it, creates the scratch data and opens a GLFW window. It then returns frames drawn by
  * callbacks, or primitives captured by a recording renderer. A gtest listener forgets the last
- * frame as each test starts, and after a failure saves that frame as PNG or PPM under
- * render-failures. Shutdown releases the renderer, window, scratch data and X server in that
- * order, after the tests and again at exit.
+ * frame as each test starts, removes the file that an earlier run saved for that test, and after a
+ * failure saves the last frame as PNG or PPM under render-failures. Saving replaces whatever an
+ * earlier save left under the same name, in either format, and a save that fails leaves no broken
+ * file behind. Shutdown releases the renderer, window, scratch data and X server in that order,
+ * after the tests and again at exit.
  */
 #include "RenderHarness.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "ofAppGLFWWindow.h"
 #include "ofAppRunner.h"
@@ -35,6 +38,16 @@
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     fs::path folder = (ec ? fs::current_path(ec) : exe.parent_path()) / "render-failures";
     return folder.string();
+}
+
+// Where the frame of a failed test goes, without the ending. For example, test "draws/1" of suite
+// "All/Tapes" gives ".../render-failures/All_Tapes.draws_1".
+std::string failurePath(const ::testing::TestInfo& info) {
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    // Parameterised test names contain '/', which would otherwise be taken as subfolders.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return failureFolder() + "/" + name;
 }
 
 // Writes each pixel's first three bytes whatever the channel count, so an RGBA frame loses its
@@ -50,29 +63,59 @@
             const uint8_t* p = data + (static_cast<size_t>(y) * frame.getWidth() + x) * frame.getNumChannels();
             out.write(reinterpret_cast<const char*>(p), 3);
         }
-    // False when any write failed, checked once at the end.
+    // Closing writes what the stream still buffers, so a full disk may show only here. False when
+    // any write failed, that last one included.
+    out.close();
     return static_cast<bool>(out);
 }
 
-// Saves the frame of a failed test and says where.
+// Deletes a regular file; a folder or a symbolic link of that name stays. False when the file is
+// there and cannot be deleted.
+bool removeSavedFile(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return true;
+    fs::remove(path, ec);
+    return !ec;
+}
+
+// Deletes what saveFrame may have written for this path, in both formats. False when one of the
+// files cannot be deleted.
+bool removeSavedFrame(const std::string& pathWithoutExtension) {
+    // Two statements, so that the second file goes even when the first one cannot.
+    bool pngGone = removeSavedFile(pathWithoutExtension + ".png");
+    bool ppmGone = removeSavedFile(pathWithoutExtension + ".ppm");
+    return pngGone && ppmGone;
+}
+
+// Saves the frame of a failed test and says where. A test's frame from an earlier run goes when the
+// test starts, so it stays gone if the test now passes, draws nothing or crashes. Other tests'
+// frames are left alone, because test executables that run in parallel may share the folder.
 class FailureFrameSaver : public ::testing::EmptyTestEventListener {
-    // Without this, a failing test that drew nothing would save a frame left by an earlier test.
-    void OnTestStart(const ::testing::TestInfo&) override { RenderHarness::get().forgetLastFrame(); }
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        // Without this, a failing test that drew nothing would save a frame left by an earlier test.
+        RenderHarness::get().forgetLastFrame();
+        const std::string path = failurePath(info);
+        // Under --gtest_repeat, the frame of a failed round outlives later rounds that pass.
+        if (savedInThisRun.count(path)) return;
+        if (!removeSavedFrame(path))
+            std::printf("render failure frame of an earlier run could not be removed: %s\n", path.c_str());
+    }
     void OnTestEnd(const ::testing::TestInfo& info) override {
         const ofPixels& frame = RenderHarness::get().lastFrame();
         if (!info.result()->Failed() || frame.getWidth() == 0) return;
         std::error_code ec;
         fs::create_directories(failureFolder(), ec);
-        std::string name = std::string(info.test_suite_name()) + "." + info.name();
-        // Parameterised test names contain '/', which would otherwise be taken as subfolders.
-        for (char& c : name)
-            if (c == '/') c = '_';
-        std::string written = saveFrame(frame, failureFolder() + "/" + name);
-        if (!written.empty())
+        const std::string path = failurePath(info);
+        std::string written = saveFrame(frame, path);
+        if (!written.empty()) {
+            savedInThisRun.insert(path);
             std::printf("render failure frame: %s\n", written.c_str());
-        else
+        } else {
             std::printf("render failure frame could not be saved under %s\n", failureFolder().c_str());
-    }
+        }
+    }
+
+    std::set<std::string> savedInThisRun;  // paths without ending, as failurePath gives them
 };
 
 }  // namespace
@@ -200,12 +243,19 @@
 }
 
 std::string saveFrame(const ofPixels& frame, const std::string& pathWithoutExtension) {
+    // An earlier save under this name shows another frame, and in the other format it would stay
+    // beside the new file. It goes even when there is nothing to save now.
+    removeSavedFrame(pathWithoutExtension);
     if (frame.getWidth() == 0) return {};
     std::string png = pathWithoutExtension + ".png";
+    if (ofSaveImage(frame, png)) return png;
+    // A PNG broken off half way must not lie beside the PPM.
+    removeSavedFile(png);
     // The PPM fallback needs only an output file stream.
-    if (ofSaveImage(frame, png)) return png;
     std::string ppm = pathWithoutExtension + ".ppm";
-    return writePpm(frame, ppm) ? ppm : std::string();
+    if (writePpm(frame, ppm)) return ppm;
+    removeSavedFile(ppm);
+    return {};
 }
 
 void saveScreenshot(const ofPixels& frame, const std::string& name) {
@@ -214,7 +264,9 @@
     if (!folder || !*folder) return;
     std::error_code ec;
     fs::create_directories(folder, ec);
-    saveFrame(frame, std::string(folder) + "/" + name);
+    const std::string path = std::string(folder) + "/" + name;
+    // Whoever set the variable expects a picture, so a missing one is reported.
+    if (saveFrame(frame, path).empty()) std::printf("screenshot could not be saved: %s\n", path.c_str());
 }
 
 int runRenderTests(int argc, char** argv) {
